The item tests spell out the same setup in several places. The save tests trim the brackets off the lab's object list by hand at each scene entry, and that reads and parses the lab file twice each time. The steps for starting and continuing a game in the lab, the slot setting and the reset of the screen size and ratio are also repeated. A future change to this setup could easily miss one of the copies. Please have each of these steps stated once, with every existing check and the order of the setup kept as they are.

The awkwardness starts with `LabObjects()`, which returns the dumped "objects" array with its brackets. `Load` can use that form directly, but `Enter` builds `{"objects": [` and `]}` around its argument itself, so it needs the bare list. Each save test therefore passes `LabObjects().substr(1, LabObjects().size() - 2)`, and this expression appears at all four scene entries of the save tests. The trimming rule sits with the callers although it belongs to the function that produces the text.

That expression also calls `LabObjects()` twice, once for the text and once for its length. Each call opens the lab file, parses it and dumps the array, so one scene entry does all of that work two times. The cost is small in a test, but it comes purely from the shape of the expression and disappears as soon as the trimming happens in one place.

I let `LabObjects()` return the bare list. Suppose the array dumps as `[{"name":"A"},{"name":"B"}]`. Today the function returns exactly that, and a save test cuts it down to `{"name":"A"},{"name":"B"}`. Under the new lines the function returns the second form directly, from a single dump held in `list`. `Load` then writes `[` and `]` around it, so the scene text it builds still contains the same array.

The opposite choice would be to keep the brackets in `LabObjects()` and add a second function that trims them. That leaves two functions for one text, and a reader has to know which form each one gives. Only `Load` needs the brackets, and it already assembles a JSON string, so adding two characters there is the smaller burden.

The slot count is another repeated step. `Load` and the first save test both write `PlayerPrefsKey::SlotInventory` through the full `PlayerPrefs::SetInt` call, and the save test does so once before the first run and once after `Restart`. I give this step the name `SetSlots`, and its comment states the one rule that matters, namely that it has to come before the scene is loaded. The stored key and the values stay the same.

The save tests then share two sequences. A first run starts the driver, enters "GamePlay" with the lab objects and steps twice. A continued run starts the driver, calls `SetContinue(true)` and enters the same scene. I put these into the `ItemSave` fixture as `StartInLab` and `ContinueInLab`, with a private `EnterLab` below them, so the scene name and the object list are written once. `StartInLab` returns the driver, because both tests call `SaveGame` on it later.

The two sequences must differ in one respect. After continuing, the first save test compares the wood key's position with the saved one before any step runs, because a loose item could fall in the meantime. If `ContinueInLab` stepped, the tolerance of `1e-3f` might no longer hold. I therefore leave stepping to the tests after a continue, and the comment on the function says why. The second save test keeps its own `h->Step(2)` right after the call.

`Restart` also stays in the tests instead of moving into `ContinueInLab`. The first save test stores its slot count between the restart and the start of the driver, and I want to keep that order. Passing a slot count into the function is possible, but the second save test never sets one, and giving it a value would quietly change what that test runs with. Keeping `SetSlots(2)` as a visible line in the test that needs it avoids the question.

Neither test uses the driver pointer after continuing, although both assign it to `handle` again today. `ContinueInLab` returns nothing, so that assignment goes away. `handle` then keeps pointing to the driver of the first run, which is gone after `Restart`, but no test reads it after that point. Anyone who later needs the new driver can still get it from `SaveLoadGameHandle::Instance()`.

`Take` has a smaller version of the same problem. It calls `GameObject::Find(n)` twice in one conditional whose fallback is `nullptr`, which is what a failed lookup gives anyway, and then writes `interactingObject` from two places. I look the object up into a local `found`, search all `ItemBase` objects when it is null, and write the reference once. For an active `KeyItem_00` the result is the same object as before. For a stowed one the first lookup gives null and the loop finds it, again as before.

Two details of `Take` have to survive. A name that matches nothing must still leave the reference empty, so that `PickUpItem` does not act on the item of an earlier take, and `Reset(found)` with a null `found` does exactly that. The loop also keeps running after a match, so if two inactive items shared a name the last one would still win. The lab names look unique, but I see no reason to change that rule here.

The held-pose test sets the screen size and clears `ItemBase::ratio` inside its loop, and then writes the usual size and clears the ratio again after it. The three assignments belong together, because the ratio is computed once from the screen and kept in a static. I wrap them in a small scope object, `ScreenOfSize`, whose constructor and destructor run the same function. For the 1024x768 case the screen is 1024 by 768 with a ratio of 0 before the item is created, as it is now, and the size is 1280 by 720 with a ratio of 0 once the scope ends.

There is one difference in timing. The reset now happens after each case instead of only after the last one, so the next `Harness` is built while the screen is already back at 1280 by 720. The size of the new case is still set after the scene is created and before the item exists, so the expected offsets do not move. The object is declared after the `Harness`, which means it is destroyed first and the runtime shuts down with the usual size. I do not expect item teardown to read the ratio, since it only serves the held position. I delete the copy operations, because a copy would run the reset a second time at an unexpected moment.

I add no new test, because the existing cases already cover what could go wrong. If `LabObjects()` and `Load` disagreed about the brackets, the lab scene would fail to parse or come up without its objects, and the lab tests would fail at once. The position check after continuing guards the missing step, and the three screen cases guard the order of size, ratio and item creation. None of the expectations needs to change, and that is the main sign that only the setup has moved.

@@ -32,31 +32,55 @@
 using engine::Vector3;
 using wmtest::Harness;
 
-// Parses the lab scene file and returns only its "objects" array as text, brackets included. Load
-// wraps that array in a scene of its own, while the save tests cut the first and last character
-// off to pass the bare list.
+// Parses the lab scene file and returns its root objects as one comma-separated text, without the
+// brackets of the "objects" array. The save tests pass this list on as it is, and Load puts the
+// brackets back for a scene of its own.
 std::string LabObjects() {
     std::ifstream in(engine::Content::Path("scenes/ItemLab.json"));
     std::stringstream text;
     text << in.rdbuf();
     engine::Value v = engine::Value::Parse(text.str());
-    return v["objects"].Dump();
-}
+    // The brackets are the first and the last character of the dumped array.
+    const std::string list = v["objects"].Dump();
+    return list.substr(1, list.size() - 2);
+}
+
+// Stores how many items the player may carry. This has to come before the scene is loaded, so that
+// the setting is in place when the player starts.
+void SetSlots(int slots) {
+    engine::PlayerPrefs::SetInt(Assets::Scripts::PlayerPrefsKey::SlotInventory, slots);
+}
+
+// Gives the screen another size until the end of the scope and then sets the usual 1280x720 again.
+// The size is global and the ratio that items compute from it is static, so both outlive a Harness.
+// The ratio is therefore zeroed at both ends, to keep one screen's value out of the next.
+struct ScreenOfSize {
+    ScreenOfSize(int w, int h) { Set(w, h); }
+    ~ScreenOfSize() { Set(1280, 720); }
+    ScreenOfSize(const ScreenOfSize&) = delete;
+    ScreenOfSize& operator=(const ScreenOfSize&) = delete;
+
+private:
+    static void Set(int w, int h) {
+        engine::Screen::width = w;
+        engine::Screen::height = h;
+        ItemBase::ratio = 0;
+    }
+};
 
 PlayerController* P() { return PlayerController::Instance(); }
 engine::GameObject* Obj(const std::string& n) { return Harness::Find(n); }
 
 // Takes the named lab object as the player would once the ray had found it.
 void Take(const std::string& n) {
-    // A failed lookup resets interactingObject to null instead of leaving the item of an earlier
-    // take there. The search below depends on that, since it runs only when the reference is
-    // empty.
-    P()->interactingObject.Reset(engine::GameObject::Find(n) ? engine::GameObject::Find(n) : nullptr);
-    if (!P()->interactingObject) {
-        // Stowed items are inactive; find them through the carried list's objects or the scene.
+    engine::GameObject* found = engine::GameObject::Find(n);
+    if (!found) {
+        // Stowed items are inactive, so they are looked for among all items, inactive ones included.
         for (auto* item : engine::FindObjectsOfType<ItemBase>(true))
-            if (item->gameObject()->name == n) P()->interactingObject.Reset(item->gameObject());
-    }
+            if (item->gameObject()->name == n) found = item->gameObject();
+    }
+    // Set even when nothing was found, so that the item of an earlier take does not stay there.
+    P()->interactingObject.Reset(found);
     P()->PickUpItem();
 }
 
@@ -79,8 +103,8 @@
         // the old one has to be destroyed first.
         h.reset();  // one runtime at a time
         h = std::make_unique<Harness>();
-        engine::PlayerPrefs::SetInt(Assets::Scripts::PlayerPrefsKey::SlotInventory, slots);
-        h->LoadSceneText("ItemLab", "{\"objects\": " + LabObjects() + "}");
+        SetSlots(slots);
+        h->LoadSceneText("ItemLab", "{\"objects\": [" + LabObjects() + "]}");
         h->Step(2);
         ASSERT_TRUE(P());
     }
@@ -290,11 +314,8 @@
     for (Case c : {Case{1280, 720, 0.3f}, Case{2560, 1080, 0.3f}, Case{1024, 768, 0.3f * (1 - 4.0f / 3.0f)}}) {
         Harness h;
         h.runtime().scenes().CreateScene("S");
-        engine::Screen::width = c.w;
-        engine::Screen::height = c.h;
-        // The ratio is static and outlives each Harness, so it is zeroed before every case and
-        // again after the last to keep one screen's value out of the next.
-        ItemBase::ratio = 0;
+        // Has to exist before the item, which reads the screen size when it is initialised.
+        ScreenOfSize screen(c.w, c.h);
         auto* go = engine::GameObject::Create("Item");
         engine::GameObject::Create("Model")->transform()->SetParent(go->transform(), false);
         auto* item = go->AddComponent<Assets::Scripts::KeyItem>();
@@ -306,11 +327,6 @@
         EXPECT_NEAR(item->configPositionModel.x, c.x, 1e-5f) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(item->configPositionModel.y, -0.2f);
     }
-    // Screen size is global too, so later tests in the same process would otherwise run with the
-    // narrow screen of the last case.
-    engine::Screen::width = 1280;
-    engine::Screen::height = 720;
-    ItemBase::ratio = 0;
 }
 
 TEST_F(ItemLab, ADroppedItemIsHeardWhenItLands) {
@@ -390,15 +406,31 @@
 }
 
 // Through the real save file and a new runtime on the same home.
-struct ItemSave : wmtest::SaveFixture {};
+struct ItemSave : wmtest::SaveFixture {
+    // Starts the save driver and enters the lab for a first run. The two steps let the player
+    // start, so a test can take items right away.
+    Assets::Scripts::SaveLoadGameHandle* StartInLab() {
+        auto* handle = StartDriver();
+        EnterLab();
+        h->Step(2);
+        return handle;
+    }
+
+    // Enters the lab again from the save file, to be called after Restart. No step is run here,
+    // because a test may have to see the items where they were saved, before any of them falls.
+    void ContinueInLab() {
+        StartDriver();
+        SetContinue(true);
+        EnterLab();
+    }
+
+private:
+    void EnterLab() { Enter("GamePlay", LabObjects()); }
+};
 
 TEST_F(ItemSave, ContinueKeepsWhatWasCarriedTheItemInHandBulletsAndItemRecords) {
-    engine::PlayerPrefs::SetInt(Assets::Scripts::PlayerPrefsKey::SlotInventory, 2);
-    auto* handle = StartDriver();
-    // Enter takes a comma-separated list of objects without the array brackets, so the first and
-    // last characters are cut off.
-    Enter("GamePlay", LabObjects().substr(1, LabObjects().size() - 2));
-    h->Step(2);
+    SetSlots(2);
+    auto* handle = StartInLab();
     Take("KeyItem_00");
     Take("WoodKey_01");
     Take("StoneKey_02");  // full: the wood key is dropped, the old key stowed
@@ -409,10 +441,8 @@
     handle->SaveGame();
 
     Restart();
-    engine::PlayerPrefs::SetInt(Assets::Scripts::PlayerPrefsKey::SlotInventory, 2);
-    handle = StartDriver();
-    SetContinue(true);
-    Enter("GamePlay", LabObjects().substr(1, LabObjects().size() - 2));
+    SetSlots(2);
+    ContinueInLab();
     auto* wood = Obj("WoodKey_01");
     ASSERT_TRUE(wood);
     // Compared before the extra steps below, because the wood key lies free and could still fall
@@ -429,9 +459,7 @@
 }
 
 TEST_F(ItemSave, ACarriedItemMissingFromTheSceneIsLoggedAndTheRestLoads) {
-    auto* handle = StartDriver();
-    Enter("GamePlay", LabObjects().substr(1, LabObjects().size() - 2));
-    h->Step(2);
+    auto* handle = StartInLab();
     Take("KeyItem_00");
     handle->SaveGame();
     // The next build of the scene lost the old key.
@@ -449,9 +477,7 @@
     std::ofstream(SavePath(), std::ios::binary | std::ios::trunc) << text;
 
     Restart();
-    handle = StartDriver();
-    SetContinue(true);
-    Enter("GamePlay", LabObjects().substr(1, LabObjects().size() - 2));
+    ContinueInLab();
     h->Step(2);
     EXPECT_TRUE(h->log().ContainsError("'Ghost_99', which is not in this scene"));
     EXPECT_EQ(Carried(), std::vector<std::string>{"KeyItem_00"});
